When a picture card comes up in the overlays before its picture is loaded, it is drawn with texture 0 and nothing says so. Please have the program report this on standard error, once per card, identifying the card, without changing what is drawn.

DrawCard passes *card.texture straight to DrawTextureQuad, once while the card fades in and holds, and once while it fades out. In PictureSet, a texture name of 0 means the picture is not loaded. DrawCard never looks at that value, so a card whose picture is missing still gets its quad, probably a plain white layer. The flash that starts with the card is white too, so the fault is easy to mistake for a long flash, and nothing points to the loading side.

I want the check exactly where the picture is drawn, so both DrawTextureQuad calls go through one small helper, DrawCardPicture. Testing every card up front would be noisy, because a card that is not due yet may still be waiting for its loader step. Skipping the quad when the texture is 0 would change the frame, and this is meant to be a diagnostic only. The helper therefore reports and then draws with the same texture and opacity as before. It makes no GL calls of its own.

DrawOverlays is called from the frame loop, so an unconditional message would repeat for as long as the card is up. A static flag per entry of kCards limits it to one line per card. The card's index and start time identify the entry, and two cards that share a picture each get their own line. If the clock lands directly in the fade-out, that branch reports as well.

Take a card at index 2 with start 100, holdEnd 106 and texture 0. At t = 103 the opacity is 2 cut to 1, and today the quad is drawn silently. With the helper the same quad is drawn, and standard error gets "overlays: card 2 (start 100) drawn without its picture: texture not loaded". At t = 108 the quad is drawn at opacity 0.6 both now and afterwards, with no second message. A test should pin down the single line per card, silence for a nonzero texture, and unchanged quads in both cases.

@@ -1,6 +1,7 @@
 #include "overlays/overlays.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/timeline.h"
 #include "overlays/quads.h"
@@ -75,16 +76,31 @@
   return row.rising ? ramp : 1 - ramp;
 }
 
+// Draws the picture of one entry of kCards. A picture that is not loaded
+// (texture 0) is drawn all the same, but reported once per card on standard
+// error, by the card's index in kCards and its start.
+void DrawCardPicture(const Card& card, float opacity) {
+  static bool reported[sizeof(kCards) / sizeof(kCards[0])] = {};
+  const int index = static_cast<int>(&card - kCards);
+  if (*card.texture == 0 && !reported[index]) {
+    reported[index] = true;
+    std::fprintf(stderr,
+                 "overlays: card %d (start %g) drawn without its picture: texture not loaded\n",
+                 index, static_cast<double>(card.start));
+  }
+  DrawTextureQuad(*card.texture, opacity);
+}
+
 // Fade-in, hold and fade-out of one card, then its flash.
 void DrawCard(const Card& card, float t) {
   if (t >= card.start) {
     float a = (t - card.start) / 1.5f;
     if (a > 1) a = 1;
-    if (t < card.holdEnd) DrawTextureQuad(*card.texture, a);
+    if (t < card.holdEnd) DrawCardPicture(card, a);
   }
   if (t >= card.holdEnd) {
     float a = 1 - (t - card.holdEnd) / 5;
-    if (a > 0 && a <= 1) DrawTextureQuad(*card.texture, a);
+    if (a > 0 && a <= 1) DrawCardPicture(card, a);
   }
   if (t >= card.start && t < card.flashEnd)
     FlashWhite(1 - (t - card.start) / (card.flashEnd - card.start));
